When the account demo runs against the local server, changing the profile, creating a corporation and refreshing the sign-in token succeed on the reply alone. A server that answers code 0 but stores the wrong nickname, loses the corporation or keeps the replaced token alive still gets a clean run.

On the local server, these three steps should confirm that the server's own records match what was asked, print one extra outcome line saying so, and fail with a clear message when they do not. Refreshing the token at another deployment should behave as it does today.

The three steps that change a signed-in account take the server's reply as proof. `StepProfile` sends a nickname and picture 42, prints the `UserName` from the reply and copies that name into the user cache. The creating half of `StepCorporations` prints the `CorpID` and `CorpName` it receives. `StepRefreshToken` insists on a non-empty `Token` in the reply, then adopts it. None of them looks at what the server holds afterwards.

That leaves a gap, because a reply can echo a request without the change being stored. The picture is the clearest case: the line `code 0, nickname "Ann the Demo", picture 42` has the number 42 written into its format string, so it says 42 whatever the server did with the picture. The demo also plays the local server in the same process, so it has a second source of truth available that it does not use here.

`Server::GetState()` exposes that source. `UserOfToken` maps a live token to a user id, `accounts.User` returns the stored `AccountUser` with its `name` and `pictureId`, and `accounts.Corporations` fills a list of `AccountCorp`. All of these are documented as safe to call from any thread, so reading them from the demo's thread while the server runs needs no locking of my own.

Two of the checks start from the same question, which user the current token belongs to, and the refresh check needs the same answer for the new token. I therefore put that lookup in one helper, `KeptUser`, which returns an optional `AccountUser` and prints a failure line when there is none. It dereferences `context.localServer`, so its comment states that it is for the local server only. I considered passing the user id from the sign-in step into each function instead, but going through `context.token` keeps the signatures as they are and also proves that the token itself is live.

For the profile I compare the stored record with what was sent, not with the reply. Comparing with the reply would only show that the server is consistent with itself, and a nickname cut short in both places would pass. This means the nickname and the picture number become local constants shared by the call and the check, and the existing outcome line prints the picture from the constant, so its text does not change. The check comes after the cache update, so the cache still takes the reply's name exactly as before.

For the corporation I look for an entry whose id is the one in the reply and whose name is the one that was sent. The id has to come from the reply, because the server assigns it. I do not test the integer that `Corporations` returns separately: if it refuses, the list should stay empty, and the search then fails with the same message. Searching for one entry is better than expecting a fixed count, since the user probably already has the corporation made at registration.

The refresh step has two things to confirm. The header says that the old token stops working at once and that the new one is for the same user, so I keep the old token's text before `context.token` is overwritten, require that `UserOfToken` no longer finds it, and require that the new token's user equals `Aux::UserCache::GetUserID()`. This step also runs at another deployment, where `localServer` is null and there are no records to read, so the whole check sits behind a null test and the output there stays as it is. The other two checks need no such test, because `localServer` should always be set when the profile step or the creating branch runs.

As an example, suppose the server answers the profile change with code 0 and the new name but stores picture 0. Under the present lines the step prints `picture 42` and returns true. With the check, `kept->pictureId` is 0, the comparison with 42 fails, the step prints that the local server kept picture 0, and it returns false. On a healthy server the first registered user is probably 10001, and the extra line then reads `local server: user 10001 has name "Ann the Demo" and picture 42`.

For the token, suppose the old text is `aa11` and the reply brings `bb22`. Today any non-empty `bb22` is enough. With the check, the step fails if `aa11` still maps to a user, if `bb22` maps to nobody, or if it maps to a different user. A reply that simply returns `aa11` again fails too, because the token that should have been replaced is still live.

A test should run the account steps against a healthy local server and expect success with the three new `local server:` lines present. Testing the failures needs a server that answers code 0 without storing the change, and the route faults only delay, cut off or replace answers, so that probably calls for a replacement handler through `Route`. The opening comment should also mention the new checks, since it describes how the local run differs from a run at `--server`.

@@ -2,9 +2,14 @@
 // kept in the user cache, profile, corporations, guest sign-in and the
 // sign-in token. Against another deployment (--server) the account of
 // --phone signs in and only steps that change nothing there follow: the
-// verification code of a registration arrives by SMS there.
-
+// verification code of a registration arrives by SMS there. On the local
+// server the profile, the new corporation and the refreshed token are also
+// checked against the server's own records.
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoSteps.h"
 #include "pelbo/account/LoginApi.h"
@@ -45,6 +50,18 @@
     if (outcome.record)
         outcome.record->GetIXDataU32(key, value);
     return value;
+}
+
+// The local server's own record of the user the sign-in token belongs to, for checking what a reply
+// claims. Prints a failure line when there is none. For the local server only.
+std::optional<DevServer::AccountUser> KeptUser(Context& context)
+{
+    const DevServer::Server::State& state = context.localServer->GetState();
+    const auto userId = state.UserOfToken(context.token);
+    auto user = userId ? state.accounts.User(*userId) : std::nullopt;
+    if (!user)
+        Fail("the local server holds no user for the sign-in token");
+    return user;
 }
 
 bool StepRegister(Context& context)
@@ -145,15 +162,28 @@
 bool StepProfile(Context& context)
 {
     BeginStep(context, "change the profile");
+    const std::string nickname = "Ann the Demo";
+    const uint32_t picture = 42;
     const std::wstring token = Wide(context.token);
+    const std::wstring nick = Wide(nickname);
     const auto outcome = CallRest(context, RequestKind::kModifyUserProfile,
-                                  [&] { return LoginApi::ModifyUserProfile(token.c_str(), L"Ann the Demo", 42); });
-    if (!outcome)
-        return false;
-    Ok("code 0, nickname \"%s\", picture 42", Text(*outcome, L"UserName").c_str());
+                                  [&] { return LoginApi::ModifyUserProfile(token.c_str(), nick.c_str(), picture); });
+    if (!outcome)
+        return false;
+    Ok("code 0, nickname \"%s\", picture %u", Text(*outcome, L"UserName").c_str(), picture);
     // The cache takes the name from the reply, not the name that was sent.
     Aux::UserCache::SetUserName(CStringW(Wide(Text(*outcome, L"UserName"))));
     Ok("user cache: name \"%s\"", ToUtf8(Aux::UserCache::GetUserNameW()).c_str());
+    // The server's record is compared with what was sent, because a reply may only echo it.
+    const auto kept = KeptUser(context);
+    if (!kept)
+        return false;
+    if (kept->name != nickname || kept->pictureId != picture) {
+        Fail("the local server kept name \"%s\" and picture %llu", kept->name.c_str(),
+             static_cast<unsigned long long>(kept->pictureId));
+        return false;
+    }
+    Ok("local server: user %u has name \"%s\" and picture %u", kept->id, kept->name.c_str(), picture);
     return true;
 }
 
@@ -163,11 +193,28 @@
     // RunAccountSteps asks for creation only against the local server.
     if (create) {
         BeginStep(context, "create a corporation");
+        const std::string corpName = "Demo Labs";
+        const std::wstring wideName = Wide(corpName);
         const auto made = CallRest(context, RequestKind::kCorpCreate,
-                                   [&] { return LoginApi::CorpCreate(token.c_str(), L"Demo Labs"); });
+                                   [&] { return LoginApi::CorpCreate(token.c_str(), wideName.c_str()); });
         if (!made)
             return false;
-        Ok("code 0, corporation %u \"%s\"", Number(*made, L"CorpID"), Text(*made, L"CorpName").c_str());
+        const uint32_t corpId = Number(*made, L"CorpID");
+        Ok("code 0, corporation %u \"%s\"", corpId, Text(*made, L"CorpName").c_str());
+        const auto kept = KeptUser(context);
+        if (!kept)
+            return false;
+        // A refusal leaves the list empty, so the search below fails as well.
+        std::vector<DevServer::AccountCorp> corps;
+        context.localServer->GetState().accounts.Corporations(kept->id, &corps);
+        const bool found = std::any_of(corps.begin(), corps.end(), [&](const DevServer::AccountCorp& corp) {
+            return corp.id == corpId && corp.name == corpName;
+        });
+        if (!found) {
+            Fail("the local server did not keep corporation %u \"%s\"", corpId, corpName.c_str());
+            return false;
+        }
+        Ok("local server: user %u belongs to corporation %u \"%s\"", kept->id, corpId, corpName.c_str());
     }
     BeginStep(context, "list the corporations");
     const auto listed =
@@ -240,9 +287,25 @@
         Fail("code 0 but the answer held no token");
         return false;
     }
+    const std::string replaced = context.token;
     context.token = ToUtf8(fresh);
     Aux::UserCache::SetToken(fresh);
     Ok("code 0, new token %s", Mask(context.token).c_str());
+    // Another deployment's records cannot be read, so only the local server is checked.
+    if (context.localServer != nullptr) {
+        if (context.localServer->GetState().UserOfToken(replaced)) {
+            Fail("the local server still knows the replaced token");
+            return false;
+        }
+        const auto kept = KeptUser(context);
+        if (!kept)
+            return false;
+        if (kept->id != Aux::UserCache::GetUserID()) {
+            Fail("the new token belongs to user %u, not to the signed-in user", kept->id);
+            return false;
+        }
+        Ok("local server: the new token belongs to user %u, the old one is gone", kept->id);
+    }
     return true;
 }
 
